The Clear Data test checks that the database, the profile files, the settings and the sign-in token are gone, but it never establishes that a profile row, a selected profile and the developer-mode setting had been stored before the clearing. Its later checks can therefore pass without anything having been cleared. No test shows either that an ordinary exit leaves this data in place. Please make the Clear Data test begin from data that is really on disk, and cover an ordinary exit after sign-in that keeps the token, profile and settings.

The Clear Data test is about removal, so its value depends on what was there beforehand. At present it checks before the clearing that the key store holds the token, that the profiles folder has a file, and that the stored configuration contains the key `currentProfileId`. It then switches developer mode on in the container and goes straight on to the window. Nothing looks at the database before the test expects its file to be gone.

The wait on `currentProfileId` is weaker than it looks. Records here are written with every key always present, and an absent value is written as null. `QJsonObject::contains` answers true for a key whose value is null. So the wait ends as soon as any configuration has been saved, whether or not a profile has been selected by then.

Take a stored configuration whose `currentProfileId` is null. Under the present line, `contains(u"currentProfileId"_s)` is true and the test moves on. If the stored text is read as a `Config` and the condition is `currentProfileId.has_value()`, the same file gives false and the wait continues. With an id of 42 stored, both forms are true, so the stricter wait only refuses the case that the test did not mean to accept.

Developer mode has a similar gap. The update changes the provider at once, but the configuration save is debounced, with a window of 600 ms after the last call. The test does not wait for that save. If Clear Data runs before the setting has reached the preferences file, finding it off after the next start proves nothing about the clearing, because the file never held `true`.

The remedy is to wait for each of these facts on disk. After the update, the stored settings are read until `appSettingProps.developerMode` is true. Right after the update the file still gives false, and once the save has run it gives true. For the database, the condition is `profileCount(databaseFile()) > 0`. The later check on the restarted program only asks for `>= 0`, which is right there because an empty table is what a first run should have.

These preconditions alone still leave one question open. An exit that lost the data by itself would make the Clear Data checks pass for the wrong reason. The natural control is a second case that signs in, stores exactly the same data, ends through the ordinary exit sequence and then finds everything still there. Both cases have to start from the same state for that comparison to mean anything, so I put the preparation into one fixture member, `storeAccountData`, which both of them call.

That member reads the disk through the free functions that already serve the Clear Data test. They are defined further down than the fixture class, so I declare the member in the class and define it just before the tests that use it. Moving the helpers above the class would also work, but it would shift a lot of code for no gain. The class also gets `databaseFile()` and `profilesDir()`, because the same two paths are now needed in several tests and a mistyped path would make an "is gone" check pass silently.

Reading the settings needs some care while the test is polling. The `storedSettings` helper gives a default `Config` when the stored object is empty, instead of handing an empty object to `Config::fromJson`, which might reject it. The fallback cannot satisfy either wait. A default has no current profile and has developer mode off, as the test's own final checks on the restarted program imply. An absent configuration therefore simply means another round of waiting.

I leave the comparison of the restarted program's settings as it is and do not route it through `storedSettings`. With the fallback to defaults, a missing configuration would look exactly like a freshly written default one, and that is the very distinction a first-run check should not blur. The helper is meant for waiting on values that differ from the defaults, and the new case uses it in the same sense.

The ordinary-exit case takes the current profile id from the container before it ends the app, because the container goes away with `m_app`. It then runs `handleExit` and waits for the recorded exit codes to equal a list holding a single 0, which is the condition the Clear Data test already uses. It also checks that the core is no longer connected, so both cases are known to have gone through a complete exit before the disk is compared.

Only after `m_app.reset()` does it look at the files. By then the app has let go of the database and writes nothing more, so the test reads what a next start would find. It expects at least one profile row, a non-empty profiles folder, the token in the key store, the same current profile id and developer mode still on. If the id before the exit was 42, the stored settings must say 42 again and not merely have some value.

I considered starting the real program once more in this case too, as the Clear Data test does. The program uses the platform's key store there, not the one the test keeps, so it would come up without the token. What it then does with the stored profiles is a separate question about signed-out starts. Restarting inside the same process is ruled out as well, since the debouncer refuses all later calls once an exit has begun. Checking the disk and the key store answers the question without either complication.

I do not assert in the shared preparation that the WebDAV password is present. The Clear Data test writes it itself before the start, and the ordinary exit has no configured backup, so how the configuration save treats a password without settings would still have to be checked. The token, the profile, its files and the settings are all produced by signing in or by the preparation itself, so I can rely on them in both cases.

The Clear Data test keeps every expectation it has after the clearing. Its opening becomes one call wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a member function only returns from that member, and clicking through the developer page without stored data would then report misleading errors. The local container pointer goes too, as its only use was the developer-mode update. What the tests pin down together is that the same data survives one way of ending the app and is gone after the other.

@@ -2,7 +2,8 @@
 // (its own process) with the stand-in core as the app's child: the landing
 // proxy switched on during a session reaches the core's proxy list, and Clear
 // Data ends the app so that the program, started again on the same home,
-// comes up as on a first run.
+// comes up as on a first run. Against that stands an ordinary exit, which
+// leaves the same data where it was.
 #include "../SignedInAppFixture.h"
 #include "AwaitTask.h"
 #include "ItemTree.h"
@@ -62,6 +63,13 @@
 
     // Where the program keeps its data for a user whose data home is <home>/xdg.
     QString programHome() const { return path(u"xdg/Vantorel"_s); }
+    QString databaseFile() const { return QDir(programHome()).filePath(u"database.sqlite"_s); }
+    QString profilesDir() const { return QDir(programHome()).filePath(u"profiles"_s); }
+
+    // After signIn: waits until the account's token, profile and settings are
+    // stored, with developer mode on among the settings. Defined below, after
+    // the functions that read the files.
+    void storeAccountData();
 
     void start()
     {
@@ -217,22 +225,64 @@
     return files;
 }
 
+// The settings in the preferences file, the defaults while none are stored:
+// for waiting on values that differ from the defaults.
+Config storedSettings(const QString& home)
+{
+    const QJsonObject config = storedConfig(home);
+    if (config.isEmpty())
+        return Config();
+    return Config::fromJson(Json::parse(QJsonDocument(config).toJson().toStdString()));
+}
+
+void SettingsInApp::storeAccountData()
+{
+    ASSERT_TRUE(m_keychain->values().contains(securekeys::authToken()));
+    VT_WAIT_FOR_MS(!filesBelow(profilesDir()).isEmpty(), 20000);
+    VT_WAIT_FOR_MS(profileCount(databaseFile()) > 0, 20000);
+    // The key alone says nothing: it is written as null without a profile.
+    VT_WAIT_FOR_MS(storedSettings(programHome()).currentProfileId.has_value(), 20000);
+    // No view turns developer mode on (its switch is on the developer page
+    // itself), so it is set as a stored setting would have it.
+    m_app->container()->appSettingProvider.update([](AppSettingProps p) {
+        p.developerMode = true;
+        return p;
+    });
+    // The save follows a moment after the change.
+    VT_WAIT_FOR_MS(storedSettings(programHome()).appSettingProps.developerMode, 10000);
+}
+
+// The counterpart of Clear Data: the same data, but the app just ends.
+TEST_F(SettingsInApp, AnOrdinaryExitKeepsWhatClearDataRemoves)
+{
+    start();
+    signIn();
+    ASSERT_NO_FATAL_FAILURE(storeAccountData());
+    const auto current = m_app->container()->currentProfileIdProvider.value();
+    ASSERT_TRUE(current.has_value());
+
+    waitForTask(m_app->exitSequence().handleExit());
+    VT_WAIT_FOR_MS(m_exitCodes == QList<int>({ 0 }), 20000);
+    EXPECT_FALSE(m_app->coreConnection()->isCoreConnected()) << "the exit sequence stopped the core";
+    // The process ends here; what is on the disk now is what a next start finds.
+    m_app.reset();
+
+    EXPECT_GT(profileCount(databaseFile()), 0);
+    EXPECT_FALSE(filesBelow(profilesDir()).isEmpty());
+    EXPECT_TRUE(m_keychain->values().contains(securekeys::authToken()));
+    const Config kept = storedSettings(programHome());
+    EXPECT_EQ(kept.currentProfileId, current);
+    EXPECT_TRUE(kept.appSettingProps.developerMode);
+}
+
 TEST_F(SettingsInApp, ClearDataThenTheNextStartIsAFirstRun)
 {
     // As an earlier backup setup left it.
     ASSERT_TRUE(waitForTask(m_keychain->write(securekeys::davPassword(), u"dav-secret"_s)));
     start();
     signIn();
-    ProviderContainer* c = m_app->container();
-    ASSERT_TRUE(m_keychain->values().contains(securekeys::authToken()));
-    VT_WAIT_FOR_MS(!filesBelow(QDir(programHome()).filePath(u"profiles"_s)).isEmpty(), 20000);
-    VT_WAIT_FOR_MS(storedConfig(programHome()).contains(u"currentProfileId"_s), 10000);
-    // No view turns developer mode on (its switch is on the developer page
-    // itself), so it is set as a stored setting would have it.
-    c->appSettingProvider.update([](AppSettingProps p) {
-        p.developerMode = true;
-        return p;
-    });
+    // There is something to clear, and developer mode shows the page's entry.
+    ASSERT_NO_FATAL_FAILURE(storeAccountData());
 
     // The desktop bar has no tools tab: the shell is switched to the tools
     // page by hand, then the entries are clicked. First the service's alert
@@ -252,8 +302,8 @@
     clickShown(u"confirm"_s);
     VT_WAIT_FOR_MS(m_exitCodes == QList<int>({ 0 }), 20000);
     EXPECT_FALSE(m_app->coreConnection()->isCoreConnected()) << "the exit sequence stopped the core";
-    EXPECT_FALSE(QFile::exists(QDir(programHome()).filePath(u"database.sqlite"_s)));
-    EXPECT_TRUE(filesBelow(QDir(programHome()).filePath(u"profiles"_s)).isEmpty());
+    EXPECT_FALSE(QFile::exists(databaseFile()));
+    EXPECT_TRUE(filesBelow(profilesDir()).isEmpty());
     EXPECT_TRUE(storedConfig(programHome()).isEmpty()) << "no save refilled the preferences";
     EXPECT_FALSE(m_keychain->values().contains(securekeys::authToken()));
     EXPECT_FALSE(m_keychain->values().contains(securekeys::davPassword()));
@@ -273,7 +323,7 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(VANTOREL_BIN_DIR "/Vantorel"));
     ASSERT_TRUE(program.waitForStarted(10000));
-    const QString database = QDir(programHome()).filePath(u"database.sqlite"_s);
+    const QString database = databaseFile();
     VT_WAIT_FOR_MS(profileCount(database) >= 0 && QFile::exists(QDir(programHome()).filePath(u"preferences.json"_s)), 30000);
     // It keeps running as far as the core it starts.
     VT_WAIT_FOR_MS(childNamed(program.processId(), u"QlxCore"_s) || program.state() != QProcess::Running, 30000);
